`read_listed_rows` fetches a row list strictly one run after another: each seek and read has to finish before the next begins. For a long list of scattered rows, nearly every row costs its own wait on the storage, so loading a shard with `build-index --rows` takes the sum of all those waits.

Long lists should have several reads under way at once. A run of consecutive rows should still take a single read, and short lists should gain no extra threads. The resulting buffer, the "Failed to load vectors" context and which failure gets reported should stay as they are.

The cost sits in the loop of `read_listed_rows`. It opens one descriptor, finds a run of consecutive numbers, seeks, reads the run into its place in the buffer and only then moves on. That works well when the list has few runs. When the numbers are scattered, a run is often a single row, so the number of blocking reads approaches the length of the list. Only one read is ever outstanding, although most storage can serve several at once.

The loop's structure already allows concurrency. The target address depends only on the position `begin`, and the file offset depends only on `listed[begin]`. Two disjoint ranges of positions therefore never write the same floats and need nothing from each other. I can cut the list into ranges, run the existing loop over each range on its own thread, and leave the layout of the buffer untouched.

The one thing the ranges cannot share is the descriptor. `seek` moves a single file offset, so two threads that seek and read through one `FileDescriptor` would disturb each other. A positional read on the raw descriptor would avoid that, but I would have to write the handling of partial reads and end of file a second time, which `read_exact` already covers. Opening the path once per range is simpler and keeps the error texts identical. The price is that a file replaced under the same path during the load could be opened in two versions, which I accept for an input that is supposed to stay put.

Another way to cut the waits is to read across small gaps and discard the unwanted rows. I leave that out because it needs a scratch buffer and a guess about how large a gap is worth reading. It would also break the documented promise of one read per run of consecutive rows. That promise also decides where I cut: a boundary has to fall between two runs. I take an even split and push each boundary forward to the end of the run it lands in. The search for the end of a run then serves both the cutting and the read loop, so it becomes a small helper, `run_end`.

For the sizes I choose at most 8 parts, and at least 1024 rows in each part except the last. I do not tie the limit to the processor count, because these threads mostly wait for storage. Take 9000 even row numbers. Today they cause 9000 seeks and reads, one after the other. With the new lines the step is 1125, so there are 8 parts of 1125 rows, and up to 8 reads can be outstanding. The total number of reads is still 9000.

A short list shows the opposite case. For rows {2, 3, 4, 9}, dimension 4 and `data_offset` 128, the present loop seeks to 160 and reads 48 bytes, then seeks to 272 and reads 16. Under the new lines the step is 1024, so the four positions form one part, which the calling thread reads with the same two seeks and reads. One long run of any length is also a single part, because the first boundary moves to the end of the list. An empty list must still produce one empty part, since today the file is opened even when nothing is listed, and a missing file has to remain an error there.

Error selection needs care, because several parts can now fail. The serial loop reports the first failing run in list order. If I collect the results in part order and keep the first error, I get that same run, because each part also stops at its own first failure. The remaining parts are still waited for, so a failure may take slightly longer to return. The buffer is now allocated before the file is opened. Since `VectorBuffer` does not initialise its floats, that should cost little when the open fails.

For the threads I use `std::async` with its default policy. Its futures wait in their destructors, so an exception on the calling thread cannot leave a worker writing into a destroyed buffer, provided the futures are declared after the buffer. The default policy also lets the library defer a call until `get()`, which common implementations do when no thread can be started; the part is then merely read later. These threads are outside the index library's worker pool, so a thread limit set on that pool does not apply to them. The program probably links the platform's thread support already because of that pool, but the build should confirm it.

`gather_listed_rows` stays serial. When the vectors are in memory, it is a plain copy without a system call per row. With a mapped file, page faults could make it wait too, but that is a separate question with different trade-offs.

A test should write a file whose floats encode their row number and compare the buffer with the expected rows. Useful lists are the empty one, a short one, 9000 scattered rows, and about 3000 rows with a run lying across position 1024. For that last list, if positions 1020 to 1100 are consecutive, the first part must end at 1101. A truncated file with a long list should still give the "Failed to load vectors" error, and so should a missing file with an empty list.

@@ -3,20 +3,51 @@
  * list; the caller then passes it to gather_listed_rows when the vectors are already in memory, or
  * to read_listed_rows to fetch them from disk. Neither of those two checks the numbers again, so a
  * list from elsewhere must already lie within the file's rows. In both results, row i is the row
- * numbered listed[i].
+ * numbered listed[i]. read_listed_rows reads a long list in several parts at the same time.
  */
 #include "io/row_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <optional>
 
 #include "commands/bench_neighbors.h"
 #include "io/file_descriptor.h"
 #include "quoted_path.h"
 
 namespace quarvo_tools::io {
+
+namespace {
+
+// A list is read in at most kMaxParts parts, each but the last of at least kMinPartRows rows, so
+// that a short list starts no thread.
+constexpr size_t kMaxParts = 8;
+constexpr size_t kMinPartRows = 1024;
+
+// The end of the run of consecutive numbers that holds position `at`.
+size_t run_end(const std::vector<uint64_t>& listed, size_t at) {
+    size_t end = at + 1;
+    while (end < listed.size() && listed[end] == listed[end - 1] + 1) ++end;
+    return end;
+}
+
+// The position at which each part ends. Parts are cut between runs, so that a run still takes one
+// read. An empty list has one empty part.
+std::vector<size_t> part_ends(const std::vector<uint64_t>& listed) {
+    const size_t step = std::max(kMinPartRows, (listed.size() + kMaxParts - 1) / kMaxParts);
+    std::vector<size_t> ends;
+    size_t end = 0;
+    do {
+        end = listed.size() - end <= step ? listed.size() : run_end(listed, end + step - 1);
+        ends.push_back(end);
+    } while (end < listed.size());
+    return ends;
+}
+
+}  // namespace
 
 std::variant<std::vector<uint64_t>, CommandError> read_row_list(const std::filesystem::path& path,
                                                                 uint64_t file_rows) {
@@ -60,19 +91,21 @@
     return out;
 }
 
-std::variant<VectorBuffer, CommandError> read_listed_rows(const std::filesystem::path& path,
-                                                          uint64_t data_offset, uint64_t dimension,
-                                                          const std::vector<uint64_t>& listed) {
+namespace {
+
+// Reads the rows listed at positions [first, last) into the same positions of `out`. Each part
+// opens the file itself: a shared descriptor has one offset, which every seek would move.
+CommandResult read_part(const std::filesystem::path& path, uint64_t data_offset, uint64_t dimension,
+                        const std::vector<uint64_t>& listed, size_t first, size_t last,
+                        VectorBuffer& out) {
     auto file = FileDescriptor::open_read(path);
     if (!file) return file.error().with_context("Failed to load vectors");
-    VectorBuffer out(listed.size(), dimension);
     const uint64_t row_bytes = dimension * sizeof(float);
     // Each pass reads one run [begin, end) of consecutive numbers. For rows {2, 3, 4, 9},
     // dimension 4 and data_offset 128, a row is 16 bytes: the first pass seeks to 160 and reads 48
-    // bytes, the second seeks to 272 and reads 16. An empty list reads nothing.
-    for (size_t begin = 0; begin < listed.size();) {
-        size_t end = begin + 1;
-        while (end < listed.size() && listed[end] == listed[end - 1] + 1) ++end;
+    // bytes, the second seeks to 272 and reads 16. An empty part reads nothing.
+    for (size_t begin = first; begin < last;) {
+        const size_t end = run_end(listed, begin);
         if (auto error = file->seek(data_offset + listed[begin] * row_bytes)) {
             return error->with_context("Failed to load vectors");
         }
@@ -84,6 +117,29 @@
         }
         begin = end;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<VectorBuffer, CommandError> read_listed_rows(const std::filesystem::path& path,
+                                                          uint64_t data_offset, uint64_t dimension,
+                                                          const std::vector<uint64_t>& listed) {
+    VectorBuffer out(listed.size(), dimension);
+    const auto ends = part_ends(listed);
+    // Declared after `out`: the futures wait for their parts before the buffer can go away.
+    std::vector<std::future<CommandResult>> later;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        later.push_back(std::async([&, first = ends[i - 1], last = ends[i]] {
+            return read_part(path, data_offset, dimension, listed, first, last, out);
+        }));
+    }
+    auto error = read_part(path, data_offset, dimension, listed, 0, ends.front(), out);
+    // Of several failures, the one that comes first in the list is reported.
+    for (auto& part : later) {
+        if (auto result = part.get(); result && !error) error = result;
+    }
+    if (error) return *error;
     return out;
 }
 
